The upload command's tests send only once, with settings that were just stored in a new file. Please cover repeated use as well: sending the same file twice with one settings file, and storing another address and key over earlier ones, after which the upload must use the new pair. The check that refused commands never reach the service also proves nothing, because by then the test server has no connection left to give. Refused commands should be tried while a working address and key are stored, leaving those settings unchanged and usable.

The upload tests follow a single path through the settings. One run stores an address and a key, one run sends the file, and the checks look at the two requests that arrive. A user stores settings once and then sends many files, and now and then changes the address or the key. The present cases do not exercise that repeated use, so a fault that appears only on the second run would pass unnoticed.

The second weakness is in the failure test. It ends with a check that the server recorded 2 requests, under a comment saying that the runs after the first never reached the service. That server is built from two answers, and HttpTestServer serves as many connections as it has answers. The first run makes both requests, so the count cannot rise above 2 whatever the later runs do.

The settings used by those later runs weaken the check further. When the run without a file argument and the run with `ftp://host` take place, the settings file holds just a `[setup]` section with `InitialDir=/data`. It contains no service address, so even a faulty program would have nowhere to connect. The exit codes 2 and 1 are still worth checking there, but the request count says nothing about network traffic.

I want a separate case for this rather than more answers on the existing server. The first run in the failure test gets `ok\n` as its second answer and fails. If the program happened to try again after such an answer, spare connections would change the count for a reason unrelated to refused commands. A fresh server whose two answers are still unused keeps the question simple: before the real send, its request list must be empty.

In that case I first store a working address and `kKey`, and keep the file's bytes. Then I run the command without a file to send, which should exit with 2, and with the address `ftp://host`, which should exit with 1. Both codes are already expected for settings that have no address, and valid settings should not change how these arguments are judged. Afterwards the settings file must equal the saved bytes and the server must have recorded nothing. A final send must then succeed with exactly 2 requests, which also shows that the server was able to answer all along.

The difference is clear from an example. Suppose the run without a file argument wrongly asked the service for a token before exiting with 2. Under the present lines the recorded count is still 2 and the test passes. Under the new lines the list holds one request when it is checked for being empty, and the test fails at that point.

For repeated sending, a server with four answers allows two complete uploads. I expect 4 requests, where the first of each pair, at indexes 0 and 2, carries the key. Instead of spelling out the success message again, I keep the output of the first send and require the second send to print the same text, since the first test already fixes the exact wording. The temporary folder must be empty at the end, as it must be after a single send.

For replaced settings I use two servers at once, each with both of its answers unused. The first store writes the address of `before` and `kKey`, and the second store writes the address of `after` and `kOtherKey`. The send must then give `after` 2 requests and `before` none. With a single server I could check the key but not the address, because the old and the new address would be the same.

I also look at the stored text itself. After the second store it must contain `AccountKey=Key-second` on a line of its own, and `Key-0f9e8d` must not appear anywhere in it. If the program appended a second entry instead of replacing the first, the present tests would not notice, because they store into a file that does not exist yet. The absence check catches that even if the reader of the settings happens to prefer the later entry. Neither key contains the other, so the search cannot match by accident.

The store command and the send command would now be written out in several tests, with the same quoting each time. I therefore put them in two small members of the fixture, `Store` and `Send`, which return the exit code just as `Run` does and leave `out_` and `err_` filled. The first test uses them too, with the same arguments and the same typed key followed by a line break, so what it checks does not change. Commands that are meant to be refused stay written out, since their exact arguments are the point of the case.

Two comments need attention. The one above `kKey` says that the key is typed in the first test, which stops being the whole truth once other tests store it. The one at the end of the failure test should say what its count really shows: both requests belong to the first run, and the server's connections are used up. I keep the count itself, because it still confirms that the failing upload made both of its requests.

I leave out some neighbouring questions on purpose. Storing a new address without a key might keep the old key or drop it, and nothing here settles which is intended, so I always store the pair together. I also do not pin the error texts of the refused commands in the new case, only their exit codes and effects. No new include is needed, because the servers and file helpers are already used here and the rest comes from the standard string and filesystem types.

@@ -19,9 +19,11 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Typed on standard input in the first test; its exact text is looked for in the stored settings
-// and in the request body.
+// Typed on standard input when a test stores it; its exact text is looked for in the stored
+// settings and in the request body.
 const std::string kKey = "Key-0f9e8d";
+// Stored over kKey; neither text contains the other.
+const std::string kOtherKey = "Key-second";
 
 class UploadCommand : public ::testing::Test {
  protected:
@@ -50,6 +52,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
+  // Stores the address of `server` and `key` in settings_; returns the exit code.
+  int Store(const HttpTestServer& server, const std::string& key) {
+    return Run("upload --settings " + Quoted(settings_) + " --set-address " + server.Address() +
+                   " --set-key",
+               key + "\n");
+  }
+  // Sends raw_ with the settings in settings_; returns the exit code.
+  int Send() { return Run("upload --settings " + Quoted(settings_) + " " + Quoted(raw_)); }
 
   TempFolder dir_, tmp_;
   ScopedEnv env_;
@@ -62,18 +72,14 @@
   // Two answers allow two connections; the storing run sends nothing, so both are left for the
   // sending run's two requests.
   HttpTestServer server({"token=t", "ok"});
-  ASSERT_EQ(Run("upload --settings " + Quoted(settings_) + " --set-address " + server.Address() +
-                    " --set-key",
-                kKey + "\n"),
-            0)
-      << err_;
+  ASSERT_EQ(Store(server, kKey), 0) << err_;
   // The settings file holds the key, and only its owner may read or write it.
   EXPECT_EQ(fs::status(settings_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(ReadBytes(settings_).find("\r\nAccountKey=" + kKey + "\r\n"), std::string::npos);
   EXPECT_TRUE(server.Requests().empty());
 
-  EXPECT_EQ(Run("upload --settings " + Quoted(settings_) + " " + Quoted(raw_)), 0) << err_;
+  EXPECT_EQ(Send(), 0) << err_;
   EXPECT_EQ(out_, "Wysłano do Tarvik Cloud.\n");
   EXPECT_EQ(err_, "");
   const auto requests = server.Requests();
@@ -81,6 +87,39 @@
   EXPECT_EQ(requests[0].body, "app=pelmorant1&key=" + kKey);
   // The run leaves no temporary files behind.
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(UploadCommand, SendsAgainWithTheSameSettings) {
+  // Two answers for each of the two sending runs.
+  HttpTestServer server({"token=t", "ok", "token=u", "ok"});
+  ASSERT_EQ(Store(server, kKey), 0) << err_;
+  EXPECT_EQ(Send(), 0) << err_;
+  const std::string firstOut = out_;
+  EXPECT_EQ(Send(), 0) << err_;
+  EXPECT_EQ(out_, firstOut);
+  EXPECT_EQ(err_, "");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[0].body.ends_with("&key=" + kKey)) << requests[0].body;
+  EXPECT_EQ(requests[2].body, requests[0].body);
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(UploadCommand, StoringAgainReplacesTheAddressAndTheKey) {
+  // Both servers could answer a whole upload, so the requests show which address was used.
+  HttpTestServer before({"token=t", "ok"});
+  HttpTestServer after({"token=t", "ok"});
+  ASSERT_EQ(Store(before, kKey), 0) << err_;
+  ASSERT_EQ(Store(after, kOtherKey), 0) << err_;
+  const std::string stored = ReadBytes(settings_);
+  EXPECT_NE(stored.find("\r\nAccountKey=" + kOtherKey + "\r\n"), std::string::npos);
+  EXPECT_EQ(stored.find(kKey), std::string::npos) << "the old key is gone";
+
+  EXPECT_EQ(Send(), 0) << err_;
+  const auto requests = after.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].body.ends_with("&key=" + kOtherKey)) << requests[0].body;
+  EXPECT_TRUE(before.Requests().empty());
 }
 
 TEST_F(UploadCommand, FailuresExitWithTheirMessage) {
@@ -105,7 +144,23 @@
   EXPECT_EQ(Run("upload --settings " + Quoted(settings_)), 2);
   EXPECT_EQ(Run("upload --settings " + Quoted(settings_) + " --set-address ftp://host"), 1);
   EXPECT_EQ(ReadBytes(settings_), "[setup]\r\nInitialDir=/data\r\n") << "a bad address is not stored";
-  // The runs after the first never reached the service.
+  // Both requests are the first run's, and they used up the server's two connections; the next
+  // test has a server that could still answer a refused run.
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(UploadCommand, RefusedCommandsKeepTheSettingsAndSendNothing) {
+  HttpTestServer server({"token=t", "ok"});
+  ASSERT_EQ(Store(server, kKey), 0) << err_;
+  const std::string stored = ReadBytes(settings_);
+
+  EXPECT_EQ(Run("upload --settings " + Quoted(settings_)), 2);
+  EXPECT_EQ(Run("upload --settings " + Quoted(settings_) + " --set-address ftp://host"), 1);
+  EXPECT_EQ(ReadBytes(settings_), stored);
+  EXPECT_TRUE(server.Requests().empty());
+
+  // The settings still work, and the server was there to be reached.
+  EXPECT_EQ(Send(), 0) << err_;
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
